The SlotList tests cover adding, removing, compacting and resting, but nothing checks InsertAt or Sort, although both renumber the places that items rely on for later removal. Please cover them. Inserting at the front, in the middle and past the end should give the right order and places, and inserting an item that is already listed should be refused and change nothing. A resting item that is moved by an insertion or a sort should stay at rest until it is roused. The place checks after each compaction in the removal test should also cover the items that are no longer listed.

SlotList lets each item carry its own index in a field, here Item::place, so Remove, Rest and Rouse go straight to m_items at that index without searching. That only works while the field and the slot agree. Three operations rewrite the places of items that are already listed: Compact, InsertAt and Sort. The tests exercise Compact, but they never call InsertAt or Sort. A renumbering mistake in either would leave an item pointing at another item's slot, and a later Remove would then clear the wrong entry.

The second risk is the resting mark. Rest does not move an item. It sets the lowest bit of the stored pointer, and operator[] returns null for such an entry. InsertAt and Sort therefore both have to strip that bit before they write to the item, and they must leave the bit in the stored entry. The existing rest test shows that Compact manages this, but it says nothing about the other two operations.

I want every new case to check two things: the order as a walk reads it, and the place that each item holds. Ids already gives the first as one vector. For the second I add a small helper next to it, Places, which takes a vector of item pointers and returns their places in the order in which they are passed. An alternative is for Ids to compare each item's place with its index as it walks. However, Ids cannot reach a resting item through operator[], and it never meets a removed one. Naming the items explicitly covers both.

The same helper sharpens the two place checks in the removal test. After CompactIfSparse closes the list up to the ids 1 and 3, the present lines check that a.place is 0 and c.place is 1. They do not look at b or d at that point, although both have been removed. With Places over a, b, c and d, the expected value is 0, -1, 1, -1. The old expectations are still contained in it, and it also pins that renumbering leaves the removed items marked as unlisted. After the last Compact the list reads 3, 2, and the four places are -1, 1, 0, -1.

For plain insertion I build the list entirely with InsertAt. Item b goes into the empty list at slot 0, and a goes in at slot 0 before it. Item d is then given slot 9 while the list has two slots, so it is clamped to the end, and c goes in at slot 2 and pushes d on. The ids should read 1, 2, 3, 4 with places 0 to 3. Inserting d again at slot 0 must return false, because its place is not negative, and the ids must still read the same. Slot 9 is worth including because the clamp is part of what InsertAt does, and without it the iterator would be out of range.

The resting case gets its own test, so that a failure there points at the mark and not at the shifting. With a and b listed and b at rest, inserting c at slot 1 should make the walk read 1, 0, 3 in no case, but 1, 3, 0: b has moved on to slot 2 and still reads as a hole. The places of a, b and c are 0, 2 and 1. Rousing b must then give 1, 3, 2, which shows that Rouse finds it through its renumbered place.

For Sort I add items with the ids 3, 1, 4 and 2, rest the one with id 2, and sort by id. The walk should read 1, 0, 3, 4, and the places in the order of adding are 2, 0, 3, 1. Once the item is roused, the walk reads 1, 2, 3, 4. The resting item is deliberately one that has to move past others, because an item that already sits in its final slot would prove little about how marked entries are compared.

Both operations are documented as being for lists without holes, so I do not insert into or sort a list that has had removals since its last compaction. A resting item is not such a hole: it reads as null, but it is not counted in m_holes, and its entry still points at the item. That is why the resting cases are legitimate uses of both calls.

The comment at the top of the file summarises what the tests establish, so it gains a sentence on inserting and sorting. SlotList itself needs no change, since InsertAt and Sort already strip the mark when they reach an item and keep it in the entry. The helper needs nothing beyond std::vector and std::int32_t, so the includes stay as they are.

@@ -1,5 +1,6 @@
 // SlotList: items keep their order and know their place; a removal leaves a hole until the
 // owner compacts, and a walk by index sees the holes as nulls and new items past its end.
+// Inserting and sorting renumber the places too, and a resting item stays at rest in both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,12 @@
     std::vector<int> ids;
     for (std::size_t i = 0; i < p_list.slots(); ++i) ids.push_back(p_list[i] ? p_list[i]->id : 0);
     return ids;
+}
+
+std::vector<std::int32_t> Places(const std::vector<const Item*>& p_items) {
+    std::vector<std::int32_t> places;
+    for (const Item* item : p_items) places.push_back(item->place);
+    return places;
 }
 
 }  // namespace
@@ -41,8 +48,7 @@
     EXPECT_TRUE(list.Remove(d));
     list.CompactIfSparse();  // two in four: closed up
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
-    EXPECT_EQ(a.place, 0);
-    EXPECT_EQ(c.place, 1);
+    EXPECT_EQ(Places({&a, &b, &c, &d}), (std::vector<std::int32_t>{0, -1, 1, -1}));
 
     EXPECT_TRUE(list.Add(b));  // back at the end
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 2}));
@@ -50,8 +56,7 @@
     list.Remove(a);
     list.Compact();
     EXPECT_EQ(Ids(list), (std::vector<int>{3, 2}));
-    EXPECT_EQ(c.place, 0);
-    EXPECT_EQ(b.place, 1);
+    EXPECT_EQ(Places({&a, &b, &c, &d}), (std::vector<std::int32_t>{-1, 1, 0, -1}));
 }
 
 // A resting item keeps its place but reads as a hole; compacting keeps it, resting, in order.
@@ -74,3 +79,42 @@
     EXPECT_EQ(Ids(list), (std::vector<int>{2}));
     EXPECT_FALSE(list.Rest(c));
 }
+
+TEST(SlotList, InsertingMovesTheLaterItemsOnePlaceOn) {
+    Item a{1}, b{2}, c{3}, d{4};
+    engine::SlotList<Item> list(&Item::place);
+    EXPECT_TRUE(list.InsertAt(b, 0));
+    EXPECT_TRUE(list.InsertAt(a, 0));
+    EXPECT_TRUE(list.InsertAt(d, 9));  // past the end: put last
+    EXPECT_TRUE(list.InsertAt(c, 2));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Places({&a, &b, &c, &d}), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_FALSE(list.InsertAt(d, 0));  // listed already: nothing moves
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A resting item moves on with the others and is still at rest in its new place.
+TEST(SlotList, InsertingBeforeARestingItemMovesItWithoutRousingIt) {
+    Item a{1}, b{2}, c{3};
+    engine::SlotList<Item> list(&Item::place);
+    for (Item* item : {&a, &b}) list.Add(*item);
+    EXPECT_TRUE(list.Rest(b));
+    EXPECT_TRUE(list.InsertAt(c, 1));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(Places({&a, &b, &c}), (std::vector<std::int32_t>{0, 2, 1}));
+    EXPECT_TRUE(list.Rouse(b));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 2}));
+}
+
+// Sorting orders a resting item among the others, and it stays at rest there.
+TEST(SlotList, SortingRenumbersThePlacesAndKeepsARestingItemAtRest) {
+    Item a{3}, b{1}, c{4}, d{2};
+    engine::SlotList<Item> list(&Item::place);
+    for (Item* item : {&a, &b, &c, &d}) list.Add(*item);
+    EXPECT_TRUE(list.Rest(d));
+    list.Sort([](const Item& p_a, const Item& p_b) { return p_a.id < p_b.id; });
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 0, 3, 4}));
+    EXPECT_EQ(Places({&a, &b, &c, &d}), (std::vector<std::int32_t>{2, 0, 3, 1}));
+    EXPECT_TRUE(list.Rouse(d));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4}));
+}
